When a template field check fails, the message gives only the field's name. A long report template can name the same variable many times, and often just one use stands outside the calculated condition, so the name alone does not lead to the faulty spot. A failure about a field or loop that stands in a template wrongly should also say where it stands: which conditions, else parts and loops enclose it, or that it is at the top level. The checks must stay as strict as now, and the way places and the calculated guard are worked out needs its own test.

Fields holds three QSet<QString> members and a vector of name pairs for the loops. AddExpression inserts only expression.Name into those sets, so a variable used once and a variable used thirty times look the same afterwards. Whatever Collect knew about the surroundings of a node is gone once the walk has finished, except for the one bit that decides whether a variable also goes into OutsideCalculated.

That loss matters most for the check on calculated variables. It intersects OutsideCalculated with the calculated names and expects nothing to remain. If RTCat stands correctly inside an IsCalculated condition in several places and once in the wrong one, the failure says RTCat and the template name, and nothing else. Whoever mends the template then has to inspect every RTCat in the RTF source and work out by hand which one lacks the guard.

The loop check has a similar gap. It streams the unknown test name, or compares a step with the expected one, but a template can contain several loops with the same test. The function check compares two full sorted lists, so the reader first has to find the difference between them and then search for the field.

The tree already contains what is needed. A node has a Body and an Otherwise, and Collect descends into both, so the chain of enclosing conditions and loops is known at every moment of the walk. I let Collect carry that chain as a QStringList next to the calculated flag and turn it into a text once per list of nodes. The Body of a condition adds "If" and the test name, the Otherwise adds "Else" and the test name, and the Body of a loop adds "While" and the test name. An empty chain reads "top level".

An offset into the RTF source would be more exact, but Node has no member for a position, and adding one would mean changing the parser for the sake of a test. Expression::Source holds the field as written, which shows the spelling of a field but not its surroundings. The chain of enclosing parts needs nothing beyond the tree, and it also explains directly why a variable counts as unguarded.

For storage I replace the sets with a map from a name to the list of its places. The map keeps names unique, as the sets do, and it iterates in name order, so the output does not depend on hashing. Within one name the places stay in the order of the walk, which is more useful than sorting them, because it follows the template from top to bottom. Each loop becomes a small struct with test, step and place, since a pair has no room for a third value.

The set arithmetic in the tests remains the right way to decide what is wrong. I therefore add NamesOf, which gives back a set of the names, and WithPlaces, which writes one line for each place of the fields whose names are in a given set. The tests still compare against an empty QStringList, and only the content of a failing list becomes richer.

Suppose AllTemplate had RTCat in the else part of an IsCalculated condition that itself stands in the body of an IsPageBreak condition. Under the present lines the remaining list is just "RTCat". Under the new lines it is "RTCat: If IsPageBreak / Else IsCalculated", which names the block to open. If RTCat also stood outside every condition, the present list would still hold the single entry "RTCat", while the new one would hold a second line, "RTCat: top level".

The guard rule itself must not move. The flag still turns on only for the Body of a condition whose test name is IsCalculated, it stays on for everything nested below, and the Otherwise still receives the outer flag. I could derive the guard from the chain by searching for an "If IsCalculated" entry, but then a check would depend on the wording of a message. Keeping the boolean separate means that the wording can change later without affecting what passes.

The check of each template's functions needs care, because it compares whole sets in one expectation. I split it into two: the used functions that are not expected, printed with their places, and the expected functions that are not used, printed as names. Two sets are equal exactly when both differences are empty, so this is as strict as before. A missing function has no place to report, so a plain name is all that can be said about it. The same holds for the checks that look for calculated variables missing from a template, which only need NamesOf around the variables.

Two fields can share the same chain, for example two uses of one variable in the same body. Both are recorded, so the same line appears twice. I keep the repetition, because it tells the reader that there are two places to mend, and removing duplicates would hide that. An empty expression still returns early in AddExpression, so nodes without a test or a step add no entry to the maps.

The tests over the real templates only exercise the collector on the path where nothing is wrong, so a mistake in the places or the guard could pass unnoticed. A collector that wrongly treated an else part as guarded would simply report fewer problems. A test on nodes built by hand closes that gap, and it does not depend on the template syntax or on any stored template, since Node and Expression are plain structs.

The hand-made tree uses RTCat five times: at the top level, in the body of IsCalculated, in a loop inside that body, in the else part of IsCalculated, and in the body of an IsLimitedCalc condition. The variables must list all five places in that order. OutsideCalculated must list three of them: the top level, the else part and the IsLimitedCalc body. The loop's own place must be "If IsCalculated", because the loop field stands outside its own repeated part. That loop has no step, so the test also pins that only three function names are recorded.

The comment at the top of the file describes failures that print only names, so it has to change along with the code. The same goes for the comments on Fields, on the recorded loops and on the function comparison. No other file needs to change, because the helper types and functions all live in the unnamed namespace of this test.

@@ -1,10 +1,12 @@
 /*
  * Parses each report template into a node tree and collects the variables, functions and loop
  * test/step pairs that it names, then checks them against the report name lists. Collect recurses
- * through each node's Body and Otherwise and carries a flag. The flag turns on only inside the
- * Body of a Condition whose test is IsCalculated, and variables met while it is off also go to
- * OutsideCalculated. FieldsOf parses and walks the template again on every call. The tests compare
- * set differences as sorted lists, so a failure prints the offending names.
+ * through each node's Body and Otherwise and carries a flag and the path of the enclosing parts.
+ * The flag turns on only inside the Body of a Condition whose test is IsCalculated, and variables
+ * met while it is off also go to OutsideCalculated. The path becomes the place kept with each
+ * field. FieldsOf parses and walks the template again on every call. The tests compare ordered
+ * lists with an empty one, so a failure prints the offending names, with their places where the
+ * template has the field and as bare names where it lacks it.
  */
 #include "ReportNames.h"
 
@@ -23,46 +25,59 @@
 using RTFTemplate::Node;
 using RTFTemplate::Nodes;
 
+// Field names, each with the places where it stands, in the order of the template.
+using Places = std::map<QString, QStringList>;
+
+// The names of a loop's test and step function, and the place of the loop itself.
+struct LoopUse
+{
+    QString Test;
+    QString Step;
+    QString Place;
+};
+
 // The fields of a template: variables and functions, and the variables that stand
-// outside the true part of an IsCalculated condition.
+// outside the true part of an IsCalculated condition, there with only those places.
 struct Fields
 {
-    QSet<QString> Variables;
-    QSet<QString> Functions;
-    QSet<QString> OutsideCalculated;
-    std::vector<std::pair<QString, QString>> Loops; // test and step function
+    Places Variables;
+    Places Functions;
+    Places OutsideCalculated;
+    std::vector<LoopUse> Loops;
 };
 
 // A call counts only as a function, never as a variable, so OutsideCalculated holds only plain
 // variables; an empty expression, such as a node without a test or step, adds nothing.
-void AddExpression(const RTFTemplate::Expression &expression, bool calculated, Fields &fields)
+void AddExpression(const RTFTemplate::Expression &expression, const QString &place, bool calculated, Fields &fields)
 {
     if (expression.IsEmpty())
         return;
     if (expression.IsCall) {
-        fields.Functions.insert(expression.Name);
+        fields.Functions[expression.Name].append(place);
         return;
     }
-    fields.Variables.insert(expression.Name);
+    fields.Variables[expression.Name].append(place);
     if (!calculated)
-        fields.OutsideCalculated.insert(expression.Name);
-}
-
-void Collect(const Nodes &nodes, bool calculated, Fields &fields)
-{
+        fields.OutsideCalculated[expression.Name].append(place);
+}
+
+void Collect(const Nodes &nodes, const QStringList &path, bool calculated, Fields &fields)
+{
+    const QString place = path.isEmpty() ? u"top level"_qs : path.join(u" / "_qs);
     for (const Node &node : nodes) {
-        AddExpression(node.Test, calculated, fields);
-        AddExpression(node.Step, calculated, fields);
-        // The pair is recorded from the raw names, whether they are calls or not, for
+        AddExpression(node.Test, place, calculated, fields);
+        AddExpression(node.Step, place, calculated, fields);
+        // The loop is recorded from the raw names, whether they are calls or not, for
         // LoopsPairTheirTestWithTheirStep to check.
         if (node.Type == Node::Kind::Loop)
-            fields.Loops.emplace_back(node.Test.Name, node.Step.Name);
+            fields.Loops.push_back({node.Test.Name, node.Step.Name, place});
         // Only the Body of an IsCalculated condition is guarded; its Otherwise keeps the outer
         // flag, so a variable in the else part counts as outside. Once on, the flag stays on for
         // every node nested below that body.
         const bool testsCalculation = node.Type == Node::Kind::Condition && node.Test.Name == u"IsCalculated"_qs;
-        Collect(node.Body, calculated || testsCalculation, fields);
-        Collect(node.Otherwise, calculated, fields);
+        const QString bodyWord = node.Type == Node::Kind::Loop ? u"While "_qs : u"If "_qs;
+        Collect(node.Body, path + QStringList{bodyWord + node.Test.Name}, calculated || testsCalculation, fields);
+        Collect(node.Otherwise, path + QStringList{u"Else "_qs + node.Test.Name}, calculated, fields);
     }
 }
 
@@ -70,7 +85,7 @@
 {
     Fields fields;
     // The top level of a template starts outside any IsCalculated guard.
-    Collect(RTFTemplate::Parse(::ReportTemplates::TemplateData(name)), false, fields);
+    Collect(RTFTemplate::Parse(::ReportTemplates::TemplateData(name)), QStringList(), false, fields);
     return fields;
 }
 
@@ -86,6 +101,26 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list;
+}
+
+QSet<QString> NamesOf(const Places &places)
+{
+    QSet<QString> names;
+    for (const auto &entry : places)
+        names.insert(entry.first);
+    return names;
+}
+
+// One line "name: place" for every place of the fields in names. The map orders the names, and
+// the places of one name keep the order of the template.
+QStringList WithPlaces(const Places &places, const QSet<QString> &names)
+{
+    QStringList lines;
+    for (const auto &[name, where] : places)
+        if (names.contains(name))
+            for (const QString &place : where)
+                lines.append(name + u": "_qs + place);
+    return lines;
 }
 
 // The report functions that each template uses.
@@ -130,8 +165,8 @@
         SCOPED_TRACE(name.toStdString());
         const Fields fields = FieldsOf(name);
         // names as the data module spells them, not only alike without regard to case
-        EXPECT_EQ(Sorted(fields.Variables - variables), QStringList());
-        EXPECT_EQ(Sorted(fields.Functions - functions), QStringList());
+        EXPECT_EQ(WithPlaces(fields.Variables, NamesOf(fields.Variables) - variables), QStringList());
+        EXPECT_EQ(WithPlaces(fields.Functions, NamesOf(fields.Functions) - functions), QStringList());
     }
 }
 
@@ -139,8 +174,10 @@
 {
     for (const auto &[name, functions] : FunctionsOfTemplates()) {
         SCOPED_TRACE(name.toStdString());
-        // Comparing whole sets fails on a missing function as well as on an extra one.
-        EXPECT_EQ(Sorted(FieldsOf(name).Functions), Sorted(functions));
+        // An extra function is shown with its places; a missing one has none to show.
+        const Places used = FieldsOf(name).Functions;
+        EXPECT_EQ(WithPlaces(used, NamesOf(used) - functions), QStringList());
+        EXPECT_EQ(Sorted(functions - NamesOf(used)), QStringList());
     }
     // Equal counts make a template added to TemplateNames without an entry above fail, since map
     // keys are unique.
@@ -154,9 +191,9 @@
     const QSet<QString> calculated = SetOf(CalculatedVariables());
     for (const QString &name : ::ReportTemplates::TemplateNames()) {
         SCOPED_TRACE(name.toStdString());
-        // The intersection leaves the calculated variables that appear without an IsCalculated
-        // guard.
-        EXPECT_EQ(Sorted(FieldsOf(name).OutsideCalculated & calculated), QStringList());
+        // This leaves the calculated variables that appear without an IsCalculated guard, with
+        // only their unguarded places.
+        EXPECT_EQ(WithPlaces(FieldsOf(name).OutsideCalculated, calculated), QStringList());
     }
 }
 
@@ -168,11 +205,12 @@
                                               {u"IsCalcErrorPoints"_qs, u"IncCalcErrorPoint"_qs}};
     for (const QString &name : ::ReportTemplates::TemplateNames()) {
         SCOPED_TRACE(name.toStdString());
-        for (const auto &[test, step] : FieldsOf(name).Loops) {
+        for (const LoopUse &loop : FieldsOf(name).Loops) {
+            SCOPED_TRACE(loop.Place.toStdString());
             // ASSERT stops at the first loop whose test has no known step, and the streamed name
             // shows which one it was.
-            ASSERT_TRUE(steps.count(test)) << test.toStdString();
-            EXPECT_EQ(step, steps.at(test));
+            ASSERT_TRUE(steps.count(loop.Test)) << loop.Test.toStdString();
+            EXPECT_EQ(loop.Step, steps.at(loop.Test));
         }
     }
 }
@@ -185,7 +223,7 @@
         SCOPED_TRACE(name.toStdString());
         // Both templates must name every calculated variable; names they use beyond the list are
         // not checked here.
-        EXPECT_EQ(Sorted(calculated - FieldsOf(name).Variables), QStringList());
+        EXPECT_EQ(Sorted(calculated - NamesOf(FieldsOf(name).Variables)), QStringList());
     }
     QSet<QString> structure = calculated;
     // The structure template is excused from a variable ending in "Ti" when
@@ -197,7 +235,43 @@
     // The count pins how many variables are excused, so a change in that rule or in the variable
     // list shows here.
     EXPECT_EQ(structure.size(), calculated.size() - 24);
-    EXPECT_EQ(Sorted(structure - FieldsOf(u"StructureTemplate"_qs).Variables), QStringList());
+    EXPECT_EQ(Sorted(structure - NamesOf(FieldsOf(u"StructureTemplate"_qs).Variables)), QStringList());
+}
+
+// A node built by hand, without a step: a value is a variable, any other test a call.
+Node NodeOf(Node::Kind kind, const QString &test, const Nodes &body = {}, const Nodes &otherwise = {})
+{
+    Node node;
+    node.Type = kind;
+    node.Test.Name = test;
+    node.Test.IsCall = kind != Node::Kind::Value;
+    node.Body = body;
+    node.Otherwise = otherwise;
+    return node;
+}
+
+// The checks above pass on sound templates whatever Collect overlooks, so a tree with unguarded
+// variables pins the places and the guard.
+TEST(TemplateFields, CollectKeepsThePlaceOfEachField)
+{
+    const Node value = NodeOf(Node::Kind::Value, u"RTCat"_qs);
+    const Node loop = NodeOf(Node::Kind::Loop, u"IsCalcErrorPoints"_qs, {value});
+    const Nodes nodes = {value, NodeOf(Node::Kind::Condition, u"IsCalculated"_qs, {value, loop}, {value}),
+                         NodeOf(Node::Kind::Condition, u"IsLimitedCalc"_qs, {value})};
+    Fields fields;
+    Collect(nodes, QStringList(), false, fields);
+
+    const QStringList everywhere = {u"RTCat: top level"_qs, u"RTCat: If IsCalculated"_qs,
+                                    u"RTCat: If IsCalculated / While IsCalcErrorPoints"_qs,
+                                    u"RTCat: Else IsCalculated"_qs, u"RTCat: If IsLimitedCalc"_qs};
+    const QStringList unguarded = {u"RTCat: top level"_qs, u"RTCat: Else IsCalculated"_qs,
+                                   u"RTCat: If IsLimitedCalc"_qs};
+    EXPECT_EQ(WithPlaces(fields.Variables, NamesOf(fields.Variables)), everywhere);
+    EXPECT_EQ(WithPlaces(fields.OutsideCalculated, NamesOf(fields.OutsideCalculated)), unguarded);
+    // the three tests; the missing step of the loop adds no function
+    EXPECT_EQ(fields.Functions.size(), 3u);
+    ASSERT_EQ(fields.Loops.size(), 1u);
+    EXPECT_EQ(fields.Loops[0].Place, u"If IsCalculated"_qs);
 }
 
 } // namespace
